Handling one [Display] value does the work of all six. Getting one key's value first collects the values of every key, and storing one value compares the key against every other key as well. Reading the section also clears a full record of all six readings that is about to be overwritten, and a caller who wants just the settings still pays for the text of each key.

Getting or storing a value should cost only what that key needs, and a plain settings read should not keep per-key readings. The values, defaults and accepted texts must stay as they are.

The per-key conversion is the busiest part of this code: each value that is read, applied or turned back into text goes through DisplayValue or SetDisplayValue. Both do work in proportion to the number of keys, although each call concerns exactly one key. The amounts are small, and reading the INI file itself probably costs more than all of this together. Still, this is the part of the cost that can be avoided here, and the code becomes clearer when it goes.

DisplayValue builds a local array of kDisplayKeyCount integers from all six members, then returns the element at index key. Take settings with windowWidth at 800 and everything else at its default, and ask for kDisplayWindowWidth. The present lines fill the array with 0, 0, 0, 800, 480 and 1, where the last 1 is kSwitchOff because vsync is off by default. They then return element 3, which is 800. Five of the six loads serve no purpose.

SetDisplayValue has the mirror problem. It is a row of six independent if statements, so a call with kDisplayStart and the value 1 stores StartChoice::kWindowed at the first test and still has five comparisons to go, all false. An optimizing compiler may fold some of this, but the source should not depend on that. Only one of the conditions can ever hold, and the code should say so.

A switch over DisplayKey suits both functions. With it, the kDisplayWindowWidth call selects its own case and returns settings.windowWidth, again 800, without touching the other five members. The kDisplayStart call stores kWindowed and leaves the switch at once. The casts, the mapping of vsync to kSwitchOn or kSwitchOff, and the comparison with kSwitchOn carry over as they are, so the numbers that go in and out are the same.

I could turn the ifs into an else-if chain, or keep the array and make it hold pointers to members. The chain still costs more for later keys. Member pointers do not fit well, because the members have five different types: three enumerations, int and bool. The switch also removes the rule that the array must list the members in DisplayKey order, since each case names its key. I leave out a default label and write a case for kDisplayKeyCount instead, so that a compiler that warns about unhandled enumerators points at any key added later without a case.

The key range needs a thought. DisplayValue now has to return something after the switch, and I return 0 there. The existing comment says that callers check the key with IsDisplayKey first, so that line is not reached in correct use, and the new comment says the same. It is no new promise to callers. In SetDisplayValue, a key outside the enumeration's real keys still changes nothing, as it does now when none of the six conditions holds.

The second cost lies in ReadDisplaySettings. The overload that takes a DisplayReading starts by assigning DisplayReading{} to the whole record. That record has one SettingReading per key, and each has a text buffer of kSettingValueCapacity characters, which is 128, so 768 characters of text are cleared along with the other fields. The loop then assigns reading->keys[key] for each key from 0 up to kDisplayKeyCount, and nothing cleared in keys survives. Only the settings member needs resetting, so I assign DisplaySettings{} to that alone. A record that is reused for a second file still ends up with fresh settings and six fresh readings.

The overload that returns DisplaySettings pays more. It default-initializes a local DisplayReading, has the other overload clear it again, fills all six readings, and then returns only the settings member. The application's start-up code calls this form and has no use for the texts. I want it to fill a DisplaySettings directly, with at most one reading alive at a time for its own purposes.

Writing the loop body twice would let the two overloads drift apart, so I put the step for one key into a small helper, ReadDisplayKey. It reads the key from the table through ReadSetting, stores the value with SetDisplayValue, and returns the reading. The overload with the record keeps the returned reading in keys, and the plain one ignores it. The call to ReadSetting and the conversion to int are the ones the loop uses today, so a file with WindowWidth=800 gives 800 either way, and a value that is not accepted gives the default that ReadSetting supplies. Keeping the plain overload as a wrapper would be shorter, but it would keep the unused buffers, which are the very cost I want to avoid.

No signature changes, so the callers compile as before. The number of profile reads also stays at one per key in both overloads. Lowering it would mean reading the section in one go, which belongs to the shared table code and not here.

For tests, the important checks are that each key's value survives a trip through text and back, which catches a case that names the wrong member, and that both overloads give equal settings for the same file. The existing tests already exercise both of these. One more useful check would read two different files into the same DisplayReading, the second without a [Display] section, and expect default settings and readings with fromFile false afterwards. That would pin down the narrower reset.

@@ -15,28 +15,60 @@
 // The value of `key` as its table row numbers it: a word's place, or the
 // number itself.
 int DisplayValue(DisplayKey key, const DisplaySettings& settings) {
-  // Must list the members in DisplayKey order, because the key indexes this array.
-  const int values[kDisplayKeyCount] = {static_cast<int>(settings.start),
-                                        static_cast<int>(settings.fullScreen),
-                                        static_cast<int>(settings.picture),
-                                        settings.windowWidth,
-                                        settings.windowHeight,
-                                        settings.vsync ? kSwitchOn : kSwitchOff};
-  // Callers check the key with IsDisplayKey first, so the index stays within the array.
-  return values[key];
+  switch (key) {
+    case kDisplayStart:
+      return static_cast<int>(settings.start);
+    case kDisplayFullScreen:
+      return static_cast<int>(settings.fullScreen);
+    case kDisplayPicture:
+      return static_cast<int>(settings.picture);
+    case kDisplayWindowWidth:
+      return settings.windowWidth;
+    case kDisplayWindowHeight:
+      return settings.windowHeight;
+    case kDisplayVSync:
+      return settings.vsync ? kSwitchOn : kSwitchOff;
+    case kDisplayKeyCount:
+      break;
+  }
+  // Callers check the key with IsDisplayKey first, so this is not reached.
+  return 0;
 }
 
 void SetDisplayValue(DisplayKey key, int value, DisplaySettings* settings) {
-  if (key == kDisplayStart) settings->start = static_cast<StartChoice>(value);
-  if (key == kDisplayFullScreen) settings->fullScreen = static_cast<FullScreenKind>(value);
-  if (key == kDisplayPicture) settings->picture = static_cast<PictureFit>(value);
-  if (key == kDisplayWindowWidth) settings->windowWidth = value;
-  if (key == kDisplayWindowHeight) settings->windowHeight = value;
-  if (key == kDisplayVSync) settings->vsync = value == kSwitchOn;
+  switch (key) {
+    case kDisplayStart:
+      settings->start = static_cast<StartChoice>(value);
+      break;
+    case kDisplayFullScreen:
+      settings->fullScreen = static_cast<FullScreenKind>(value);
+      break;
+    case kDisplayPicture:
+      settings->picture = static_cast<PictureFit>(value);
+      break;
+    case kDisplayWindowWidth:
+      settings->windowWidth = value;
+      break;
+    case kDisplayWindowHeight:
+      settings->windowHeight = value;
+      break;
+    case kDisplayVSync:
+      settings->vsync = value == kSwitchOn;
+      break;
+    case kDisplayKeyCount:
+      break;
+  }
 }
 
 bool IsDisplayKey(DisplayKey key) {
   return key >= 0 && key < kDisplayKeyCount;
+}
+
+// Reads `key` from the file at `path` into `settings` and returns its reading.
+SettingReading ReadDisplayKey(const char* path, DisplayKey key, DisplaySettings* settings) {
+  const SettingReading reading = ReadSetting(path, kDisplaySettings, key);
+  SetDisplayValue(key, static_cast<int>(reading.value), settings);
+  return reading;
 }
 
 }  // namespace
@@ -56,18 +88,17 @@
 }
 
 void ReadDisplaySettings(const char* path, DisplayReading* reading) {
-  *reading = DisplayReading{};
-  for (int key = 0; key < kDisplayKeyCount; ++key) {
-    reading->keys[key] = ReadSetting(path, kDisplaySettings, key);
-    SetDisplayValue(DisplayKey(key), static_cast<int>(reading->keys[key].value),
-                    &reading->settings);
-  }
+  // The loop assigns every entry of `keys`, so only the settings need a reset.
+  reading->settings = DisplaySettings{};
+  for (int key = 0; key < kDisplayKeyCount; ++key)
+    reading->keys[key] = ReadDisplayKey(path, DisplayKey(key), &reading->settings);
 }
 
 DisplaySettings ReadDisplaySettings(const char* path) {
-  DisplayReading reading;
-  ReadDisplaySettings(path, &reading);
-  return reading.settings;
+  DisplaySettings settings;
+  for (int key = 0; key < kDisplayKeyCount; ++key)
+    ReadDisplayKey(path, DisplayKey(key), &settings);
+  return settings;
 }
 
 PictureRect PlacePicture(int clientWidth, int clientHeight, PictureFit fit) {
